Ctrl+\ or a crash of the tool during a download leaves the serial port as the download set it: still exclusive, with the download's line settings. The next program then finds a port that it cannot open or that talks at the wrong speed. While the interrupt handler is installed, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL should also give the open ports back before the process ends. The process must still end as it does today, with the same signal status and core dump. If one of these signals was already ignored, it should stay ignored.

The constructor takes over SIGINT, SIGPIPE and, once the watcher thread runs, SIGTERM and SIGHUP. The saved actions at the top are g_previous, g_previousTerm, g_previousHup and g_previousPipe, and none of them belongs to a signal that dumps core. SIGQUIT, SIGABRT and the fault signals therefore keep whatever action the process started with, which is normally the default one. The default action ends the process in the kernel, so no destructor runs and nothing in user space can tidy up.

That matters because a terminal device keeps its line settings and its exclusivity after the process that set them has gone. This is the reason why ends at once already call ReleaseOpenPortsForExit. That function is documented as async-signal-safe on POSIX, with atomic loads and ioctl() only, so a handler that runs after a memory fault may call it too. The building block exists, and only the signals that would lead to it are missing.

The simplest idea is to route SIGQUIT to OnTerminate, as SIGTERM and SIGHUP are. I decide against that for two reasons. People press Ctrl+\ precisely because they want a core dump or an end that waits on nothing, and an end with kExitTerminated would take both away. For a fault such as SIGSEGV it would be worse, because a handler that returns after waking another thread goes straight back to the faulting instruction. So these signals get a small handler of their own, OnFatal, which does its work in place and then lets the signal act as it did before.

OnFatal first calls CancelAll, which is lock-free, and then ReleaseOpenPortsForExit. Next it restores the action that was in force before and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, this time to the restored action. With the default action the process dies there from the original signal, so a parent sees the same status as today. If a crash reporter or a test framework had its own handler, that handler gets its turn. It may run for a while, and this is why the downloads are cancelled as well: none of them should carry on with a port that has been given back.

Raising the signal again is better than merely returning. After a real fault, returning would repeat the instruction and reach the restored action anyway. A signal sent from outside, such as a SIGQUIT from the terminal, has no instruction to repeat, and the process would simply continue with its ports released. The one cost is that a chained handler sees the signal as raised by the process itself, so it loses the fault address. I accept that in exchange for one path that works for all six signals.

An ignored signal needs care. A shell without job control starts background commands with SIGQUIT ignored, and a handler installed over that would turn a harmless signal into one that releases the port in the middle of a download. So the constructor reads the current action first and installs OnFatal only where that action is not SIG_IGN. Reading first has a second benefit: the saved action is in place before OnFatal can run, so there is no moment in which it could restore an empty one.

Stack overflow is the other awkward case. A SIGSEGV handler cannot run on an exhausted stack, so I set SA_ONSTACK, which uses an alternate signal stack if the thread has one. Without one, the kernel ends the process as it does now and the port is not given back. Setting up such a stack for every thread is beyond what this handler should do.

Take a SIGQUIT during a download. Under the present lines the default action applies: a shell reports status 131, and the port stays exclusive with the download's settings. Under the new lines OnFatal gives the port back first, and the status is still 131. With SIGSEGV the status is 139 before and after, and again the difference is the state of the port.

The six signals and their saved actions go into one table, g_fatal, instead of six more separate variables, because the constructor, the destructor and OnFatal all need the same pairing. The destructor writes every saved action back. For an ignored signal this sets SIG_IGN again, which changes nothing. Installation does not depend on the watcher, since OnFatal never uses it. The comment at the top also has to mention these signals.

A test should fork a child that opens a pseudo-terminal as its port under an InterruptHandler and raises SIGQUIT. It should check that WTERMSIG is SIGQUIT and that the terminal has its earlier settings back. The same check with SIGABRT covers an uncaught exception. A third case should set SIGQUIT to SIG_IGN beforehand and check that the child survives with its port untouched. A fourth should check that a handler installed earlier is called once and is in force again after the destructor.

@@ -2,7 +2,9 @@
 // SIGHUP end it at once after a report. The handler only wakes the watcher thread, which
 // records the end in the journal rows still open and then ends the process; a further signal
 // meanwhile (or no watcher) ends it in the handler. Every end at once gives the ports back
-// (settings as found, not exclusive); SIGPIPE is ignored while downloads run.
+// (settings as found, not exclusive). So do SIGQUIT and the crash signals (SIGABRT, SIGSEGV,
+// SIGBUS, SIGFPE, SIGILL), which then act as they did before the handler was installed: the
+// signal status and the core dump stay. SIGPIPE is ignored while downloads run.
 #include "cli/interrupt.h"
 
 #include "cli/exit_codes.h"
@@ -24,6 +26,15 @@
 struct sigaction g_previousTerm {};
 struct sigaction g_previousHup {};
 struct sigaction g_previousPipe {};
+
+// The signals that end the process with a core dump, each with the action it had before.
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal g_fatal[] = {
+    {SIGQUIT, {}}, {SIGABRT, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}},
+};
 
 // The watcher's pipe: the handler writes the signal number, the destructor writes 0.
 int g_wake[2] = {-1, -1};
@@ -83,6 +94,22 @@
     if (!interrupt_state::BeginEndingAtOnce() || !WakeWatcher(signal)) {
         EndNow(kExitTerminated, kTerminatedText);
     }
+    errno = savedErrno;
+}
+
+// Gives the ports back, then lets the signal act as it did before the handler was installed.
+// Nothing is reported or recorded: after a crash only what is safe in a handler may run.
+void OnFatal(int signal) {
+    const int savedErrno = errno;
+    interrupt_state::CancelAll(); // an earlier handler may take its time
+    ReleaseOpenPortsForExit();
+    for (const FatalSignal& fatal : g_fatal) {
+        if (fatal.number == signal) {
+            sigaction(signal, &fatal.previous, nullptr);
+        }
+    }
+    // Blocked while this handler runs: delivered to the earlier action on return.
+    ::raise(signal);
     errno = savedErrno;
 }
 
@@ -138,6 +165,18 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    struct sigaction fatalAction {};
+    fatalAction.sa_handler = OnFatal;
+    sigemptyset(&fatalAction.sa_mask);
+    fatalAction.sa_flags = SA_RESTART | SA_ONSTACK; // a stack overflow needs the other stack
+    for (FatalSignal& fatal : g_fatal) {
+        // Read before installing: OnFatal needs the earlier action from its first moment, and
+        // a signal that was ignored (SIGQUIT of a background command) stays ignored.
+        sigaction(fatal.number, nullptr, &fatal.previous);
+        if (fatal.previous.sa_handler != SIG_IGN) {
+            sigaction(fatal.number, &fatalAction, nullptr);
+        }
+    }
     if (watcher_.joinable()) {
         struct sigaction terminate {};
         terminate.sa_handler = OnTerminate;
@@ -151,6 +190,9 @@
 InterruptHandler::~InterruptHandler() {
     sigaction(SIGINT, &g_previous, nullptr);
     sigaction(SIGPIPE, &g_previousPipe, nullptr);
+    for (const FatalSignal& fatal : g_fatal) {
+        sigaction(fatal.number, &fatal.previous, nullptr);
+    }
     if (watcher_.joinable()) {
         sigaction(SIGTERM, &g_previousTerm, nullptr);
         sigaction(SIGHUP, &g_previousHup, nullptr);
